Some names that scripts use for the application task go unchecked by its tests. The option variables are tested only as the list that MakeTaskManagerVariables returns, so a variable that the task's own console failed to register would go unnoticed. The pop-up name "popup_confirm", which stands for kind 5, is missing from the pop-up cases.

Please extend the tests so that they read all fifteen variables by name through the task's console, assign to a debug flag and a gameplay value there, look up the six commands by name, and cover "popup_confirm". The existing checks should stay.

The variable test calls MakeTaskManagerVariables on the shared options and walks the vector it gets back, comparing each GetName and ToString with a table. That proves the list is right. It proves nothing about the console a script talks to, because no console takes part in that loop. If CTaskManagerCommands built the list and forgot to add it to its console, or added it under other names, these checks would still pass.

That matters because a script never sees the vector. It sends a statement such as gameplay_ballClickTimeout, and the console has to find a variable under that name. The header describes CTaskManagerCommands as a console with six commands and fifteen variables bound to the debug flags and tuning values, so it makes a promise that deserves a direct check.

The pop-up table has a smaller gap of the same sort. Its rows end with "popup_timeplayed" as 4, followed by three names that must give 0. The header of GetPopupIndex also documents "popup_confirm" as 5. Since any unknown name gives 0, losing that entry would quietly turn a confirmation into kind 0, and no present row would fail.

The first decision concerns the table of names and texts. It is local to the variable test, and a console test needs the same fifteen rows. A second copy could drift from the first, so I move the table to namespace scope as ExpectedVariables and let both tests read it. The rows keep their order and their texts, which means the first test checks exactly what it checks now.

The size assertion stays in front of the loop and compares against the shared table. It is still what prevents indexing past the end of the table when the list has the wrong length. Its comment refers to `expected` by name, so I reword it along with the move.

For the reads I use RunStatement on CTaskManagerCommands rather than FindVariable on its console. RunStatement is the path a script's statement takes, and the console's documentation says that a word yields its variable's text, or itself when no variable has that name. One comparison per row therefore covers both the registration and the text.

As an example, take the row "gameplay_ballClickTimeout" with the text "2500". Under the present tests, a console without that variable has no effect on any result, because only the vector is examined. In the new test, RunStatement on that console would answer "gameplay_ballClickTimeout" itself, which differs from "2500", and the failure message would carry the variable's name.

Reading alone would not show that the console holds variables bound to the live options, since a copy of the defaults would give the same texts. So the test also assigns. After "debug_physicsShowCollisions = 1" it expects the PhysicsShowCollisions flag to be set in the options object, and the bare name to answer "1". After "gameplay_ballClickForceAngular = 2.5" it expects the field to hold 2.5f. One bool and one float cover two different value types without repeating the assignment for every row.

Two edge cases belong next to these. The console compares names without regard to case unless it is made case-sensitive, so GAMEPLAY_BALLCLICKFORCEANGULAR should answer "2.5" after the assignment. A variable bound to a field also ignores text that does not begin with a value of its type, so assigning the word slow should leave 2.5f in place. I am relying on the gameplay variables being of that bound kind, which their documented binding by reference makes very probable.

I also want a name that is close to real but unknown. The statement gameplay_noSuchVariable should come back as it was sent. This shows that the answers in the loop come from variables that exist, and that the prefix alone is not enough to be recognised. I do not compare what an assignment statement itself returns, because the console's description does not settle that.

The options are shared by the whole program, so the new test has to leave them as it found them. The present variable test ends by setting ballClickForceAngular back to 4.95f, and I follow the same habit: the new test clears the collision flag and restores 4.95f. I considered a small guard object that restores values in its destructor. With two values to put back and only non-fatal EXPECT checks in the new test, it would be more code than the problem needs.

For the commands I look up each of the six names with FindCommand and expect a non-null result. Running all of them would be a stronger check, but StartSubTask and OpenPopUp act on the task and would need screens and a pop-up manager in place. A lookup pins down the script-facing name without any of that, and a missing command is reported by name.

In the pop-up table I add "popup_confirm" with 5 and "Popup_confirm" with 0. The second row holds the new name to the same case rule that "Popup_upload" already checks for the upload kind. With these rows, a GetPopupIndex that did not know the confirm name would return 0 where 5 is expected. The rows that are there now all stay.

The comment at the top of the file describes the recording console as the way statements are compared, so it needs a sentence saying that variables and commands are also reached by name through the task's own console. Nothing outside the tests has to change, because RunStatement, GetConsole and FindCommand are already public. What remains to be confirmed is that the constructor of CTaskManagerCommands binds its variables to GetGameOptions; it receives only the owner, so this is probably the case, and the assignment checks would expose it if not.

@@ -3,7 +3,8 @@
  * statements, and MakeTaskManagerVariables exposes option fields as named script variables bound
  * to the live options. GetPopupIndex maps popup names to kinds, and CTaskManagerCommands runs
  * developer commands through the app's plug-in hooks. A recording console captures statements
- * instead of running them, so their order and formatting can be compared as strings.
+ * instead of running them, so their order and formatting can be compared as strings. The variables
+ * and commands are also reached by name through the task's own console, as scripts reach them.
  */
 #include "skribo_full/flow/ctaskmanagercommands.h"
 
@@ -35,6 +36,29 @@
     }
 
     Statements statements;
+};
+
+/// The variables in the order they are registered, each with the text of its default value.
+const struct
+{
+    const char* name;
+    const char* text;
+} ExpectedVariables[] = {
+    {"debug_physicsShowCollisions", "0"},
+    {"debug_physicsShowWireframeCollisions", "0"},
+    {"debug_showScriptedLinesInLog", "0"},
+    {"gameplay_mouseOnlyMenu", "1"},
+    {"gameplay_touchpadControlsInUse", "1"},
+    {"gameplay_touchpadDoubleClickTime", "750"},
+    {"gameplay_ballClickForceInUse", "1"},
+    {"gameplay_ballClickForceAngular", "4.95"},
+    {"gameplay_ballClickTimeout", "2500"},
+    {"gameplay_customCursorsInUse", "1"},
+    {"gameplay_userPinsCanBeAttachedToTheBall", "0"},
+    {"gameplay_rocketImpactThreshold", "5"},
+    {"gameplay_ropeInUse", "1"},
+    {"gameplay_ropeUserPinExtraRadius", "0.3"},
+    {"debug_runAutomatedTests", "0"},
 };
 
 TEST(ApplyGameOptions, SendsTheOptionsAsStatementsInOrder)
@@ -78,36 +102,15 @@
     // These are the shared game options, so the test puts back each value it changes before it
     // ends.
     COptions& options = GetGameOptions();
-    const struct
-    {
-        const char* name;
-        const char* text;
-    } expected[] = {
-        {"debug_physicsShowCollisions", "0"},
-        {"debug_physicsShowWireframeCollisions", "0"},
-        {"debug_showScriptedLinesInLog", "0"},
-        {"gameplay_mouseOnlyMenu", "1"},
-        {"gameplay_touchpadControlsInUse", "1"},
-        {"gameplay_touchpadDoubleClickTime", "750"},
-        {"gameplay_ballClickForceInUse", "1"},
-        {"gameplay_ballClickForceAngular", "4.95"},
-        {"gameplay_ballClickTimeout", "2500"},
-        {"gameplay_customCursorsInUse", "1"},
-        {"gameplay_userPinsCanBeAttachedToTheBall", "0"},
-        {"gameplay_rocketImpactThreshold", "5"},
-        {"gameplay_ropeInUse", "1"},
-        {"gameplay_ropeUserPinExtraRadius", "0.3"},
-        {"debug_runAutomatedTests", "0"},
-    };
     const std::vector<std::unique_ptr<tulk::CScriptVariable>> variables = MakeTaskManagerVariables(options);
-    // A list that is not exactly fifteen long stops the test here, before `expected` is indexed
-    // past its end.
-    ASSERT_EQ(variables.size(), std::size(expected));
+    // A list that is not exactly fifteen long stops the test here, before `ExpectedVariables` is
+    // indexed past its end.
+    ASSERT_EQ(variables.size(), std::size(ExpectedVariables));
     for (size_t index = 0; index < variables.size(); ++index)
     {
         ASSERT_NE(variables[index], nullptr) << index;
-        EXPECT_EQ(variables[index]->GetName(), expected[index].name);
-        EXPECT_EQ(variables[index]->ToString(), expected[index].text) << expected[index].name;
+        EXPECT_EQ(variables[index]->GetName(), ExpectedVariables[index].name);
+        EXPECT_EQ(variables[index]->ToString(), ExpectedVariables[index].text) << ExpectedVariables[index].name;
     }
     // Bound by reference, both ways.
     variables[1]->FromString("1");
@@ -120,6 +123,34 @@
     options.GetGameplay().ballClickForceAngular = 4.95f;
 }
 
+TEST(TaskManagerVariables, ScriptsReadAndAssignThemByNameInTheTasksConsole)
+{
+    COptions& options = GetGameOptions();
+    CSkriboTaskManager owner;
+    CTaskManagerCommands commands(owner);
+    // A variable's bare name is a statement that answers its text.
+    for (const auto& variable : ExpectedVariables)
+        EXPECT_EQ(commands.RunStatement(variable.name), variable.text) << variable.name;
+    // A name without a variable answers itself.
+    EXPECT_EQ(commands.RunStatement("gameplay_noSuchVariable"), "gameplay_noSuchVariable");
+
+    // An assignment reaches the live option, and the name then answers the new text.
+    commands.RunStatement("debug_physicsShowCollisions = 1");
+    EXPECT_TRUE(options.GetDebugFlag(DebugFlag::PhysicsShowCollisions));
+    EXPECT_EQ(commands.RunStatement("debug_physicsShowCollisions"), "1");
+    commands.RunStatement("gameplay_ballClickForceAngular = 2.5");
+    EXPECT_EQ(options.GetGameplay().ballClickForceAngular, 2.5f);
+    // Names are compared without regard to case.
+    EXPECT_EQ(commands.RunStatement("GAMEPLAY_BALLCLICKFORCEANGULAR"), "2.5");
+    // Text that is no number leaves the field as it was.
+    commands.RunStatement("gameplay_ballClickForceAngular = slow");
+    EXPECT_EQ(options.GetGameplay().ballClickForceAngular, 2.5f);
+
+    // Restores the shared defaults for later tests.
+    options.SetDebugFlag(DebugFlag::PhysicsShowCollisions, false);
+    options.GetGameplay().ballClickForceAngular = 4.95f;
+}
+
 TEST(TaskManagerCommands, PopUpNamesMatchExactly)
 {
     const struct
@@ -128,9 +159,20 @@
         int kind;
     } cases[] = {
         {"popup_login", 0},      {"popup_connecting", 1}, {"popup_messagebox", 2}, {"popup_upload", 3},
-        {"popup_timeplayed", 4}, {"Popup_upload", 0},     {"popup_upload ", 0},    {"", 0}};
+        {"popup_timeplayed", 4}, {"popup_confirm", 5},    {"Popup_upload", 0},     {"Popup_confirm", 0},
+        {"popup_upload ", 0},    {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetPopupIndex(c.name), c.kind) << c.name;
+}
+
+TEST(TaskManagerCommands, TheSixCommandsAreFoundByName)
+{
+    CSkriboTaskManager owner;
+    CTaskManagerCommands commands(owner);
+    // Only looked up, not run: some of them would need screens or a pop-up manager.
+    for (const char* name : {"StartSubTask", "OpenPopUp", "ClosePopUp", "ApplyGameOptions",
+                             "DevCreateThumbnails", "DevUpdateLevelMap"})
+        EXPECT_NE(commands.GetConsole().FindCommand(name), nullptr) << name;
 }
 
 TEST(TaskManagerCommands, DeveloperCommandsRunTheirPlugInOrSayTheyAreMissing)
